The I2C controller's timing is a single opaque hex value, worked out by hand for a 160 MHz clock. The clock figure, the prescaler and the SCL periods are repeated in comments in three places, and nothing ties them to the value or to each other. Anyone who changes the bus speed or the controller's clock has to redo the bit arithmetic and can easily get it wrong unnoticed. The timing should follow from the clock frequency and the wanted times in nanoseconds, and the build should fail when the register cannot express them. The value written today must stay the same.

The value written to TIMINGR is kTiming, the literal 0x10F02A89. A comment above it says that this means prescaler 1, SCL low for 138 and high for 43 periods of 12.5 ns. A second comment, at the write, explains the same numbers again and adds the 160 MHz input clock and the cycle of about 2.26 us. The only other mention of 160 MHz is beside the CCIPR1 access that selects PCLK1. The compiler checks none of these figures, so the constant can be changed while all three comments go on describing the old one.

The literal is also incomplete as documentation. Read by field, 0x10F02A89 has 1 in the prescaler field, 0xF in the data setup field, 0 in the data hold field, 0x2A for SCL high and 0x89 for SCL low. The comments explain the prescaler and the two SCL fields but say nothing of the setup delay, which is 16 periods or 200 ns. The prescaler, setup, high and low fields each hold one less than their count, while the hold field holds the count itself. That is the detail that a hand calculation tends to miss.

I want the inputs to be what a person actually decides: the kernel clock in MHz and four durations in nanoseconds. Everything else can be computed by constexpr functions, so the firmware still writes a plain constant and no work moves to run time. The sequence of register accesses around the write also stays as it is. That matters because every access in the simulated chip costs a little processor time.

A smaller step would be to name the fields and shift the existing counts into place. That makes the value readable, but a different clock would still need the prescaler and four counts redone by hand. I therefore convert from nanoseconds and let the code choose the prescaler. It takes the smallest divider from 1 to 16 at which all four counts fit their fields, because a smaller divider gives finer resolution. Reading the real PCLK1 frequency at run time would go further, but it would add register reads to each activation for a clock that the present comment treats as fixed.

The result has to equal the present constant. With divider 1 at 160 MHz, 1725 ns of SCL low needs 276 periods, which exceeds the 256 that the field can express, and 200 ns of setup needs 32 periods where 16 is the limit. Divider 2 gives 138 periods low and 16 periods of setup. The high time is 43 periods of 12.5 ns, or 537.5 ns, so I state it as 537 ns and round up: 537 times 160 is 85920, which over 2000 is 42.96 and becomes 43. With a hold time of 0, the fields assemble to 0x10F02A89 again.

The benefit shows at another frequency. Suppose PCLK1 ran at 80 MHz. The present literal would still be written, its period would become 25 ns, and SCL would be low for 3450 ns and high for 1075 ns, so the bus would run at half the intended speed with no complaint from the build. With the computed value, changing the frequency to 80 selects divider 1 and yields 0x00F02A89, which keeps 138 and 43 periods of 12.5 ns and therefore the same bus speed.

Rounding up is the right direction, because these durations are lower limits for the devices on the bus, and a count rounded down could undercut them. Two inputs need a guard. A setup, high or low time of zero would make the subtraction of one wrap around, so a static_assert refuses it; a zero hold time is legitimate and is what the bus uses now. If no divider up to 16 fits, the search ends at 17 and a second static_assert stops the build before a field can overflow into its neighbour.

The clock selection belongs next to the frequency, since the two are only meaningful together. I give the CCIPR1 field mask a name beside the MHz figure and use it in the bus callback, where clearing the field still selects PCLK1. The code cannot prove that PCLK1 really runs at 160 MHz; that is set by the clock tree, so whoever changes it still has to update the figure, but now in one place. The comment at the TIMINGR write keeps only its rule about PE, and the header comment says where the timing comes from.

No caller has to change, because both callbacks keep their signatures and write the same values in the same order. A test should activate the bus and then the handle, read TIMINGR back and expect 0x10F02A89, which pins the computed result independently of the formula. The CCIPR1 field for I2C1 should read 0 after activation, with the neighbouring selections untouched. The two build-time refusals can be checked by temporarily setting the low time to 0 or to a value too long for divider 16, such as 30000 ns, which needs 300 periods there.

@@ -4,6 +4,8 @@
  * callback owns the register setup and the pins. Init has to come before the first Lock, and the
  * bus must be activated before the handle, whose register writes need the clock. On the way out
  * the handle goes first for the same reason.
+ * The controller's timing is computed at compile time from the clock that the bus callback
+ * selects and the times wanted on the bus; both are set at the top of the file.
  */
 #include "kova_hal/kova_hal_i2c_config.h"
 
@@ -15,8 +17,52 @@
 
 namespace {
 
-// Prescaler 1, SCL low 138 and high 43 periods of 12.5 ns.
-constexpr uint32_t kTiming = 0x10F02A89;
+// The controller's kernel clock: PCLK1, selected by clearing this field of CCIPR1.
+constexpr uint32_t kKernelClockSelMask = 3u << kRccCcipr1I2c1SelShift;
+constexpr uint32_t kKernelClockMhz = 160;
+
+// The times wanted on the bus, each rounded up to whole timing periods. One SCL cycle is low plus
+// high, about 2.26 us before edge times.
+constexpr uint32_t kSclLowNs = 1725;
+constexpr uint32_t kSclHighNs = 537;
+constexpr uint32_t kDataSetupNs = 200;
+constexpr uint32_t kDataHoldNs = 0;
+static_assert(kSclLowNs > 0 && kSclHighNs > 0 && kDataSetupNs > 0, "TIMINGR cannot express a zero time here");
+
+// TIMINGR's fields. All but the data hold time store their count less one.
+constexpr uint32_t kTimingrSclLowShift = 0;      // 8 bits
+constexpr uint32_t kTimingrSclHighShift = 8;     // 8 bits
+constexpr uint32_t kTimingrDataHoldShift = 16;   // 4 bits
+constexpr uint32_t kTimingrDataSetupShift = 20;  // 4 bits
+constexpr uint32_t kTimingrPrescalerShift = 28;  // 4 bits
+constexpr uint32_t kMaxPrescaler = 16;
+
+// A timing period is `prescaler` kernel clocks.
+constexpr uint32_t timing_periods(uint32_t ns, uint32_t prescaler) {
+  const uint32_t divisor = 1000 * prescaler;
+  return (ns * kKernelClockMhz + divisor - 1) / divisor;
+}
+
+constexpr bool timing_fits(uint32_t prescaler) {
+  return timing_periods(kSclLowNs, prescaler) <= 256 && timing_periods(kSclHighNs, prescaler) <= 256 &&
+         timing_periods(kDataSetupNs, prescaler) <= 16 && timing_periods(kDataHoldNs, prescaler) <= 15;
+}
+
+// The smallest prescaler that fits has the finest resolution; past kMaxPrescaler when none does.
+constexpr uint32_t timing_prescaler() {
+  uint32_t prescaler = 1;
+  while (prescaler <= kMaxPrescaler && !timing_fits(prescaler)) ++prescaler;
+  return prescaler;
+}
+
+constexpr uint32_t kPrescaler = timing_prescaler();
+static_assert(kPrescaler <= kMaxPrescaler, "TIMINGR cannot express these times at this kernel clock");
+
+constexpr uint32_t kTiming = (kPrescaler - 1) << kTimingrPrescalerShift |
+                             (timing_periods(kDataSetupNs, kPrescaler) - 1) << kTimingrDataSetupShift |
+                             timing_periods(kDataHoldNs, kPrescaler) << kTimingrDataHoldShift |
+                             (timing_periods(kSclHighNs, kPrescaler) - 1) << kTimingrSclHighShift |
+                             (timing_periods(kSclLowNs, kPrescaler) - 1) << kTimingrSclLowShift;
 
 }  // namespace
 
@@ -47,7 +93,7 @@
       // not be interleaved with another one.
       KOVA_CRITICAL_ENTER();
       kova_hal_bus_enable(KovaHalBusI2C1);
-      host_chip_clear_bits(&host_chip_rcc, HostRccCcipr1, 3u << kRccCcipr1I2c1SelShift);  // PCLK1, 160 MHz
+      host_chip_clear_bits(&host_chip_rcc, HostRccCcipr1, kKernelClockSelMask);  // PCLK1
       KOVA_CRITICAL_EXIT();
       break;
     }
@@ -64,9 +110,7 @@
     // with acknowledge; automatic end, no second own address, no general
     // call, clock stretching on.
     host_chip_clear_bits(i2c, HostI2cCr1, kI2cCr1Pe);
-    // TIMINGR accepts a write only while PE is clear. Its prescaler of 1 halves the 160 MHz clock
-    // to 80 MHz, hence the 12.5 ns period; one SCL cycle is 138 + 43 = 181 periods, about 2.26 us
-    // before edge times.
+    // TIMINGR accepts a write only while PE is clear.
     host_chip_write(i2c, HostI2cTimingr, kTiming);
     host_chip_clear_bits(i2c, HostI2cCr1, kI2cCr1AnfOff | 0xFu << kI2cCr1DnfShift);
     // The own address can be changed only while its enable bit is 0, so this write comes first.
